The response writer promises that header edits stop counting once the status is fixed, whether by setting it or by the first write. The response writer tests don't hold it to that. A regression could let a late edit change, duplicate or drop headers already promised, or let a late Content-Type or Content-Length disturb the answer. Please cover setting, adding, deleting and clearing headers after the status, after a small first write and after the answer is committed. Include HEAD and the next request on the connection, and show that the same edits do count when made early.

The rule I want to pin down is in ResponseWriter::headers(). It returns headers_ while status_ is zero and late_headers_ afterwards. A handler that has called write_header, or has written its first bytes, still gets a HeaderMap it can edit freely, but that map is never sent. The stated purpose is that a handler which fails half-way cannot rewrite what it already promised.

That rule rests on one conditional expression, and the tests here do not exercise it. The stand-in handlers probably all set their headers before they write anything. If headers() always returned headers_, the existing cases would then keep passing, because no handler ever asks for the map at a moment when the two differ.

The damage from such a regression depends on when the edit happens. Between write_header and the commit, the head has not been serialised yet, so a late set or clear would reach the wire. After the commit the head may already be with the transport, so the same edit might do nothing visible. A test that tries only one moment could miss the fault, so I want the status, a small write and an overflowing write as separate moments.

I add one handler, edited, registered under "/edit/". The path names the edit and the query names the moment. It sets X-Kept to "early", brings the answer as far as the query asks, makes the edit, and finally writes "done\n". A handler for each combination would repeat the same few lines many times, and http::Handler is a plain function pointer, so the request is the natural place to carry the parameters.

The moments are concrete. "status" calls write_header(404), a status that differs from the implicit 200, so the status line also shows that the call took effect. "write" sends the seven bytes "begun, ", which stay well inside the 2048-byte body buffer. "commit" writes letters(3000), which overflows that buffer and forces the head to be settled. "first" matches none of the branches, so the edit comes before any status.

The "first" moment is there as a control. If I only asserted that late edits change nothing, a misspelt edit name would satisfy the assertion, because the handler would then make no edit at all. So the new test first requires that, made early, set leaves one X-Kept of "late", add leaves "early" and "late" in that order, and del and clear leave none. Only then does an unchanged late answer mean something.

For the late moments I compare the complete output with that of "/edit/none" at the same moment, with the dates masked. This is stricter than looking at X-Kept alone, since a clear that also removed the sniffed type or the length would show up as well. Comparing two runs has a blind spot, namely that both could be wrong in the same way. The test therefore also requires exactly one X-Kept with the value "early", and ExactAnswers gets literal bytes for three combinations.

Take GET /edit/set?status. The handler sets X-Kept to "early", fixes the status at 404, and then sets X-Kept to "late" in the map that is not sent. The expected answer is "HTTP/1.1 404 Not Found" with "X-Kept: early", a sniffed text/plain type, "Content-Length: 5" and the body "done\n". If the late edit counted, the value would read "late". The present table has no row that would notice.

Take GET /edit/add?commit as the second example. The body is 3000 letters followed by five bytes, 3005 in all, which is bbd in hexadecimal. Both writes should share one chunk, because the writer gathers up to kStreamBufferSize, 16384 bytes, once the answer is committed. The row expects one "X-Kept: early", chunked coding, a single chunk of that size and then the terminator.

Content-Type and Content-Length need their own attention because the writer acts on them and does not merely copy them. A late type must not suppress or replace the sniffed one, so the type table gains "/edit/type" at the "write" and "commit" moments, both expecting text/plain, next to an early one that yields text/x-late. I leave the "status" moment out of that table because it answers 404, and the test around it probably expects 200 for every row.

A late length is the more dangerous of the two. The handler sets Content-Length to 1 while its body is 5, 12 or 3005 bytes long, depending on the moment. If the writer took that as a declared length, it would cut the body and close the connection, as it does when a handler breaks its promise. The new loop beside the declared-length checks wants the whole body, a true length where there is one, and a second answer to "/after" on the same connection.

HEAD deserves a place too, because its writes are dropped and yet the first write has to fix the status just as it does for GET. Two further targets in the existing loop cover this, one for each way of fixing the status without overflowing the buffer. That loop already compares the status line and the headers with those of GET, so no new assertion is needed. I leave the overflowing case out because a long HEAD answer carries neither a length nor chunks and so differs from GET on purpose.

The connection lends the same ResponseBuffers to each answer, including both header maps. An edit left in either map could in principle surface in the next answer. Every late case is therefore followed by a request for "/after" on the same connection, and that second answer must carry no X-Kept and leave no bytes behind it.

I leave two neighbouring matters alone. A late Connection header would raise the question of who decides whether the connection closes, which is probably settled partly outside the writer. Handlers that throw half-way depend on code around the writer and would need checking there first. The opening comment of the file lists what the suite covers, so it gains the header edits, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Answers written through the response writer, in memory: status lines, Date, sniffed types,
 // a length or chunks or the connection's end at the buffer boundary, HEAD, declared lengths,
-// and writes that fail. Stand-in handlers answer with what they were asked.
+// header edits before and after the status is fixed, and writes that fail. Stand-in handlers
+// answer with what they were asked.
 #include "http/response_writer.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
   w.write("x");
 }
 
+// /edit/EDIT?MOMENT: one edit of the headers, made once the answer has come as far as MOMENT:
+// "first" (nothing done yet), "status" (it is set), "write" (a write the body buffer holds) or
+// "commit" (a write that overflows it). The edit "none" leaves the headers alone.
+void edited(http::ResponseWriter& w, const http::Request& r) {
+  const std::string_view edit = r.path.substr(std::string_view("/edit/").size());
+  w.headers().set("X-Kept", "early");
+  if (r.query == "status") {
+    w.write_header(404);
+  } else if (r.query == "write") {
+    w.write("begun, ");
+  } else if (r.query == "commit") {
+    w.write(letters(3000));
+  }
+  if (edit == "set") {
+    w.headers().set("X-Kept", "late");
+  } else if (edit == "add") {
+    w.headers().add("X-Kept", "late");
+  } else if (edit == "del") {
+    w.headers().del("X-Kept");
+  } else if (edit == "clear") {
+    w.headers().clear();
+  } else if (edit == "type") {
+    w.headers().set("Content-Type", "text/x-late");
+  } else if (edit == "length") {
+    w.headers().set("Content-Length", "1");
+  }
+  w.write("done\n");
+}
+
 // /declared/N?M: promises N bytes and writes M.
 void declared(http::ResponseWriter& w, const http::Request& r) {
   w.headers().set("Content-Length", std::to_string(number_after(r.path, "/declared/")));
@@ -143,6 +173,7 @@
     r.handle("/own-connection", own_connection);
     r.handle("/own-coding", own_coding);
     r.handle("/noted", noted);
+    r.handle("/edit/", edited);
     r.handle("/declared/", declared);
     r.handle("/writes/", pieces);
     return r;
@@ -207,6 +238,19 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: "
        "chunked\r\nDate: <date>\r\n\r\nbb8\r\n" +
            letters(3000) + "\r\n0\r\n\r\n",
+       ConnectionEnd::idle},
+      {"a header set after the status does not count", get("/edit/set?status"),
+       "HTTP/1.1 404 Not Found\r\nX-Kept: early\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 5\r\nDate: <date>\r\n\r\ndone\n",
+       ConnectionEnd::idle},
+      {"headers cleared after the first write are sent", get("/edit/clear?write"),
+       "HTTP/1.1 200 OK\r\nX-Kept: early\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Content-Length: 12\r\nDate: <date>\r\n\r\nbegun, done\n",
+       ConnectionEnd::idle},
+      {"a header added after the commit does not count", get("/edit/add?commit"),
+       "HTTP/1.1 200 OK\r\nX-Kept: early\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Transfer-Encoding: chunked\r\nDate: <date>\r\n\r\nbbd\r\n" +
+           letters(3000) + "done\n\r\n0\r\n\r\n",
        ConnectionEnd::idle},
       // 204 and 304 carry no body, no length and no type; the connection goes on after them.
       {"204", get("/status/204"), "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n",
@@ -296,6 +340,10 @@
       // the handler's own type is kept; an encoded body is not sniffed at all
       {"/typed", "text/x-own"},
       {"/encoded", std::nullopt},
+      // a type set once the first write has fixed the status comes too late to replace it
+      {"/edit/type?first", "text/x-late"},
+      {"/edit/type?write", "text/plain; charset=utf-8"},
+      {"/edit/type?commit", "text/plain; charset=utf-8"},
       // nothing written, nothing to sniff
       {"/size/0", std::nullopt},
   };
@@ -425,7 +473,8 @@
     EXPECT_EQ(output, "");
     return head.value_or(Response{});
   };
-  for (std::string_view target : {"/size/1", "/size/100", "/size/2048", "/sniff/html", "/typed"}) {
+  for (std::string_view target : {"/size/1", "/size/100", "/size/2048", "/sniff/html", "/typed",
+                                  "/edit/set?status", "/edit/set?write"}) {
     SCOPED_TRACE(target);
     Response got = answer_to(get(target));
     Response head = head_then_get(target);
@@ -476,6 +525,73 @@
     EXPECT_EQ(second->body, "GET /after");
     EXPECT_EQ(kept.end, ConnectionEnd::idle);
   }
+  // A length set once the status is fixed promises nothing: the body leaves whole, under its
+  // true length or in chunks, and the connection goes on.
+  const struct LateCase {
+    std::string_view moment;
+    std::string body;
+    std::optional<std::string> length;
+  } late_cases[] = {
+      {"status", "done\n", "5"},
+      {"write", "begun, done\n", "12"},
+      {"commit", letters(3000) + "done\n", std::nullopt},
+  };
+  for (const LateCase& c : late_cases) {
+    SCOPED_TRACE(c.moment);
+    MemoryRun late = serve_in_memory(
+        stand_ins(), get("/edit/length?" + std::string(c.moment)) + get("/after"));
+    std::string_view output = late.output;
+    std::optional<Response> first = parse_response(output);
+    std::optional<Response> second = parse_response(output);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->body == c.body) << "body of " << first->body.size() << " bytes";
+    EXPECT_EQ(first->header("Content-Length"), c.length);
+    EXPECT_EQ(second->body, "GET /after");
+    EXPECT_EQ(late.end, ConnectionEnd::idle);
+  }
+}
+
+// The status fixes the headers: what a handler does to them afterwards changes no byte of its
+// answer, nor of the next one on the connection.
+TEST(ResponseWriter, HeaderEditsCountOnlyUntilTheStatusIsFixed) {
+  const struct Case {
+    std::string_view edit;
+    std::vector<std::string> kept;  // the X-Kept values sent when the edit comes first
+  } cases[] = {
+      {"set", {"late"}},
+      {"add", {"early", "late"}},
+      {"del", {}},
+      {"clear", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    const std::string edit = "/edit/" + std::string(c.edit) + "?";
+    // Made in time the edit shows, so the late ones below are edits that could have.
+    const Response early = answer_to(get(edit + "first"));
+    std::vector<std::string> kept;
+    for (const auto& [name, value] : early.headers)
+      if (name == "X-Kept") kept.push_back(value);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(early.body, "done\n");
+
+    for (std::string_view moment : {"status", "write", "commit"}) {
+      SCOPED_TRACE(moment);
+      const std::string when(moment);
+      MemoryRun unedited =
+          serve_in_memory(stand_ins(), get("/edit/none?" + when) + get("/after"));
+      MemoryRun run = serve_in_memory(stand_ins(), get(edit + when) + get("/after"));
+      EXPECT_EQ(printable(without_dates(run.output)), printable(without_dates(unedited.output)));
+      std::string_view output = run.output;
+      std::optional<Response> late = parse_response(output);
+      std::optional<Response> after = parse_response(output);
+      ASSERT_TRUE(late && after);
+      EXPECT_EQ(late->header_count("X-Kept"), 1u);
+      EXPECT_EQ(late->header("X-Kept"), "early");
+      EXPECT_EQ(after->header_count("X-Kept"), 0u);
+      EXPECT_EQ(after->body, "GET /after");
+      EXPECT_EQ(output, "");
+    }
+  }
 }
 
 TEST(ResponseWriter, SuperfluousStatusIsLoggedAndIgnored) {
